Cloud codes are long, so people and mail programs write them in groups, such as "1000-0000-0009" or "1000 0000 0009". Today such a code in a portal link, in a project entry of an "auth" record or in a call to openCloudCode is passed on with its separators, and isCloudCode then rejects it although its digits are right. In these three cases, a code written in equal groups with one kind of separator (space, no-break space, hyphen or plus sign) should be passed on as its plain twelve digits. Any other text should be passed on exactly as it is written.

The branded branch of openUrl reads the query item "cloudCode" fully decoded and puts the value into the "path" of a "cloud" record. Its comment says that the form of the code is not checked there, and that the twelve-digit rule belongs to isCloudCode and cloudUrl. So whatever separators the link carries also end up in the record.

The rule itself is strict. The pattern in isCloudCode is twelve characters from 0 to 9 between the start and the end, and the match must also cover the whole text. A code that somebody splits up for readability can therefore never pass, even though nothing about its digits is wrong.

Take a link whose "cloudCode" item is "1000-0000-0009". Under the present lines the record's "path" is "1000-0000-0009", which has 14 characters, and isCloudCode returns false for it. Under the new lines the "path" is "100000000009", which isCloudCode accepts. With a code such as "1234" the "path" is "1234" before and after, so it is still refused as it is today.

Two other places in these rules hand a code on. normalizeSettings returns the result of Auth::projectSource, which for a cloud entry is a record with the entry's code as "path", and openCloudCode gives its argument straight to setProjectCloud. A grouped code fails in the same way on both routes, so I want one helper that serves all three. The result is then the same whichever way the code arrives.

The obvious alternative is to loosen isCloudCode, but I reject it. Its contract is exactly twelve ASCII digits, and callers probably use the text it has approved to build the storage URL, where a hyphen or a space would produce a wrong file name. It also seems better to have one plain spelling of a code in the record, because the keeper finds a cloud project in its lists by a key, which is probably this code. Cleaning the code before it goes into the record keeps the strict check as it is, and I add a comment there that says so.

I also decide against simply dropping every separator from the text. That would turn "-100000000009" or "1+00000000009" into a valid code, although neither looks like a code that somebody grouped on purpose. The helper ungroupedCode instead lets the first separator fix both the separator character and the length of a group, and the remaining groups have to follow that. After that the collected digits must still pass isCloudCode, so the twelve-digit rule stays defined in one place.

This rule also covers the untidy cases without special code. A leading separator makes the group length 0, and the first group with digits then breaks it. A doubled or trailing separator produces an empty group that differs from the length already fixed. A text of separators alone has equal, empty groups, but its collected digits are empty and fail isCloudCode. A mixed form such as "1000-0000 0009" stops at the space, because the hyphen was fixed first.

The choice of separators needs some care. The space and the hyphen are what people type, and the no-break space is what an editor may put in place of a space. The plus sign is there because of the query: QUrlQuery does not translate "+" into a space, so a code that a web form encodes as "1000+0000+0009" still contains plus signs after decoding. A space written as "%20" needs nothing extra, since the value is read with QUrl::FullyDecoded.

When the text does not qualify, the helper returns it unchanged instead of returning an empty string. This matters in two ways. An empty "cloudCode" still yields a record with an empty "path", as the comment in openUrl describes. Also, the session logs a refused code through shownCloudCode, and the log line should show what the user really wrote and not a half-cleaned version.

In normalizeSettings I touch only the record that comes from an "auth" entry, and only when its type is "cloud". A broker record has no code, and the empty object for an unusable entry must stay empty, because it stands for refusal; the type test skips both. I replace just the "path" value in the record that projectSource returns, so that any other member it might hold survives. The early return for records of other types is documented as leaving them untouched, and I keep that promise.

No signature changes, and the helper stays local to this source file, so no header has to follow. Callers notice a difference only when they pass a code in equal groups, where they now receive the twelve digits. Plain codes contain no separator, so the helper returns them as they are. The comment in openUrl that says the code is passed on without a check of its form would no longer be accurate, so it has to be reworded. The comment above normalizeSettings and the introduction of the file should mention the grouped form as well.

A test should pin down openUrl with the hyphen, "%20" and plus forms of 100000000009, each giving the same "path". It should also check that mixed separators, unequal groups, and leading, trailing and doubled separators come through unchanged, together with an empty value and a plain code. For normalizeSettings, an "auth" record with a grouped cloud code should give the digits, while a record that is already of type "cloud" should be returned as it is. For openCloudCode, a stub keeper can record the string it receives. Finally, isCloudCode should still answer false for "1000-0000-0009", so that nobody later mistakes the grouped form for a code.

@@ -4,6 +4,8 @@
  * cloudUrl picks one of them by the code's digit sum. Links go through openUrl, which yields a
  * "cloud" or "broker" record or a reason for refusing. An empty result, an empty QUrl or an empty
  * object, stands for refusal throughout, and the optional out-parameters carry the detail.
+ * A code written in equal groups, as in 1000-0000-0009, is brought to its twelve digits before it
+ * is handed on in a record or to the keeper; isCloudCode and cloudUrl take the plain digits only.
  */
 #include "logic/projectsourcerules.h"
 
@@ -55,6 +57,55 @@
     static const QStringList schemes{QStringLiteral("qelt"), QStringLiteral("orvak"), QStringLiteral("pavik"),
                                      QStringLiteral("quorin")};
     return schemes;
+}
+
+// The characters that may stand between the digit groups of a written code. The plus sign is one of
+// them because QUrlQuery leaves it as it is, so a space that a web form encoded as "+" arrives here
+// as "+".
+bool isGroupSeparator(QChar character)
+{
+    switch (character.unicode()) {
+    case ' ':
+    case '-':
+    case '+':
+    case 0x00a0: // no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Brings a cloud code written in groups to its plain digits: "1000-0000-0009" gives "100000000009".
+// The groups must have equal lengths and the same separator between them, and their digits must form
+// a cloud code. Any other text is returned unchanged, so that a later refusal can show the code as
+// it was written.
+QString ungroupedCode(const QString &text)
+{
+    QString digits;
+    digits.reserve(text.size());
+    QChar separator;
+    int groupLength = 0;
+    int length = 0;
+    for (const QChar character : text) {
+        if (!isGroupSeparator(character)) {
+            digits += character;
+            ++length;
+            continue;
+        }
+        if (separator.isNull()) {
+            // The first separator fixes the character and the group length for the whole text.
+            separator = character;
+            groupLength = length;
+        } else if (character != separator || length != groupLength) {
+            return text;
+        }
+        length = 0;
+    }
+    // The last group has no separator after it, so its length is compared here. A trailing
+    // separator leaves an empty last group, which fails as well.
+    if (separator.isNull() || length != groupLength)
+        return text;
+    return ProjectSourceRules::isCloudCode(digits) ? digits : text;
 }
 
 // Lets a caller store the reason and return the empty record in one statement; the reason is
@@ -146,7 +197,7 @@
 
 // A record of another type passes through untouched. For an "auth" record, isAuth is set before
 // the data is looked at, so a caller can tell an unusable "auth" record from an empty one of
-// another type.
+// another type. A grouped cloud code of an "auth" entry becomes its plain digits in the result.
 QJsonObject normalizeSettings(const QJsonObject &settings, bool *isAuth, const AuthData *auth)
 {
     const bool authRecord = settings.value(QLatin1String("type")).toString() == QLatin1String("auth");
@@ -163,11 +214,18 @@
         entry = auth->completeEntry(entry);
     Auth::ServiceInfo info;
     info.fill(entry);
-    return Auth::projectSource(info);
+    QJsonObject record = Auth::projectSource(info);
+    // A broker record and the empty object of an unusable entry hold no code and stay as they are.
+    if (record.value(QLatin1String("type")).toString() == QLatin1String("cloud")) {
+        const QString written = record.value(QLatin1String("path")).toString();
+        record.insert(QStringLiteral("path"), ungroupedCode(written));
+    }
+    return record;
 }
 
 bool isCloudCode(const QString &code)
 {
+    // The grouped form is no code here: ungroupedCode brings it to the plain digits beforehand.
     // Matched as a whole: "$" alone would also accept a trailing line break.
     static const QRegularExpression pattern(QStringLiteral("^([0-9]{12})$"));
     const QRegularExpressionMatch match = pattern.match(code);
@@ -261,10 +319,12 @@
         const QUrlQuery query(url);
         if (!query.hasQueryItem(QStringLiteral("cloudCode")))
             return refused(refusal, QStringLiteral("it has no query item \"cloudCode\""));
-        // The code is passed on without a check of its form, so even an empty value yields a
-        // record; the twelve-digit rule is applied by isCloudCode and cloudUrl.
+        // A grouped code goes into the record as its plain digits. Any other text is passed on as
+        // it stands, so even an empty value yields a record; the twelve-digit rule is applied by
+        // isCloudCode and cloudUrl.
+        const QString written = query.queryItemValue(QStringLiteral("cloudCode"), QUrl::FullyDecoded);
         return QJsonObject{{QStringLiteral("type"), QStringLiteral("cloud")},
-                           {QStringLiteral("path"), query.queryItemValue(QStringLiteral("cloudCode"), QUrl::FullyDecoded)}};
+                           {QStringLiteral("path"), ungroupedCode(written)}};
     }
     if (scheme == QLatin1String("mqtt") || scheme == QLatin1String("mqtts"))
         return brokerRecord(url, refusal);
@@ -274,7 +334,7 @@
 void openCloudCode(IProjectSources *sources, const QString &code)
 {
     if (sources)
-        sources->setProjectCloud(code);
+        sources->setProjectCloud(ungroupedCode(code));
 }
 
 } // namespace ProjectSourceRules
